When the category drop-down is open, an entry too wide for its list cannot be read in full there, and hovering over it offers no help. The list boxes already give each row's whole text as a tooltip. Resting the pointer on a drop-down entry that does not fit should show its whole text exactly as written, on one line. Entries that fit should get no extra tooltip, so that the drop-down stays quiet.

`ComboBox` gives its drop-down a plain `QStyledItemDelegate`. When the pointer rests on a row, that delegate's `helpEvent` shows whatever the model returns for `Qt::ToolTipRole`, and the combo box's entries probably carry nothing there, since they are plain category names. `ListRows::data` does answer that role for the list boxes, wrapping the escaped text in a paragraph that keeps its white space. The two kinds of list therefore differ exactly where the drop-down needs help, because it is probably no wider than the box and shortens or clips what does not fit.

The delegate is the right place for this, because it receives the help event together with the view, so it can compare a row's width with the room available. Storing a tooltip with every entry would need a hook wherever entries are filled in, and it would also show tips for names that are already readable. Widening the drop-down to its longest entry is another option, but one long name would then make the list wide for all the others. I derive a small delegate, `DropDownRowDelegate`, from the present one and override only `helpEvent`, so painting and row sizes stay with `QStyledItemDelegate`.

The comparison uses `sizeHint(option, index).width()` against the width of the view's viewport. I avoid `option.rect` for this, because a list view may stretch a row's rectangle to the width of its contents, and an overlong row would then seem to fit. `option.rect` still serves as the area in which the tip stays up. For example, in a viewport 200 pixels wide, a row whose hint is 260 pixels gets nothing today, assuming it has no tip of its own, and gets its whole text afterwards. A row whose hint is 180 or exactly 200 pixels goes to the base class, as it does now.

The markup has to match that of the list boxes, so I move it into `wholeTextTip` and let `ListRows::data` call it. An entry `A < B` becomes `<p style="white-space:pre">A &lt; B</p>` in both places, so it reads as written instead of being taken for rich text. `ListRows::data` keeps its own check for empty text and still returns an invalid `QVariant` in that case.

Some events must still reach the base class: help events other than `QEvent::ToolTip`, an invalid index below the last row, and an entry that has a `Qt::ToolTipRole` value of its own, which should win. A test should send a `QHelpEvent` to the view's viewport over a row that is too wide and check `QToolTip::text()`, with markup-like characters in the entry. It should do the same over a short row and expect no tip. The existing tooltip of a list box row is worth pinning down too, since its text now comes from the shared function.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 namespace mirelune::ui {
 
@@ -80,6 +81,33 @@
     }
 };
 
+// Escaped and kept on one line: the tip shows the entry exactly, markup-like text included.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The plain rows of a drop-down's list. A row too wide for the list shows its whole text as a
+// tooltip, unless the entry has a tooltip of its own; a row that fits needs none.
+class DropDownRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Measured against the viewport: a row's rectangle may reach beyond what is in view.
+        const bool cutShort = event->type() == QEvent::ToolTip && index.isValid() &&
+                              sizeHint(option, index).width() > view->viewport()->width();
+        if (!cutShort || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), wholeTextTip(index.data().toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
 } // namespace
 
 QVariant ListRows::data(const QModelIndex& index, int role) const
@@ -87,11 +115,9 @@
     if (role != Qt::ToolTipRole)
         return QStringListModel::data(index, role);
     const QString text = QStringListModel::data(index, Qt::DisplayRole).toString();
-    // Escaped and kept on one line: the tip shows the entry exactly, markup-like text included.
     if (text.isEmpty())
         return {};
-    return QString(QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
-                   QStringLiteral("</p>"));
+    return wholeTextTip(text);
 }
 
 QSize WidestRowDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -330,7 +356,7 @@
     setEditable(false);
     setInsertPolicy(QComboBox::InsertAtBottom);
     // Plain rows in the drop-down, as compact as the lists, so more categories show at once.
-    setItemDelegate(new QStyledItemDelegate(this));
+    setItemDelegate(new DropDownRowDelegate(this));
     connect(this, &QComboBox::activated, this, &ComboBox::click);
 }
 
